The beacon gets a "Lit" tag when a pawn walks into its sphere, and nothing the beacon does on its own takes that tag off again. Level code can therefore see that somebody has been at a beacon, but not whether somebody is there now. Please let the beacon also carry an "Occupied" tag for as long as at least one pawn is inside the sphere, including a pawn that is already inside when the beacon begins play. The tag must survive one of several pawns leaving. "Lit" and its log line should keep working as they do today.

The beacon is an actor with a sphere of radius 200, and its only reaction to movement is bound in ReceiveBeginPlay: OnComponentBeginOverlap calls OnSphereBeginOverlap, which adds the "Lit" tag when the other actor is a pawn. Nothing is bound to the end of an overlap, so the beacon has a memory of visits but no notion of presence. Anything that wants to react while a player stands there has no state on the beacon to read.

I could make "Lit" itself disappear when the sphere empties, but that changes what the tag means. Today it stays once a pawn has entered, and other code or a level check probably relies on that. A second tag, "Occupied", adds the missing information and leaves the first one alone. Tags also suit this actor: ActorHasTag already reads them by name, and the beacon has no native class in which a new member could live.

The simplest version would add the tag on begin and remove it on end, which is wrong as soon as two pawns are involved. If pawn A enters, pawn B enters and A leaves, the end event for A would clear the tag while B is still inside. The same mistake can happen with a single pawn, because the delegates report component pairs: a pawn with two overlapping primitives can end one pair and keep the other. The end handler therefore has to ask whether any pawn remains.

Counting entries and exits is one way to answer that, but the count needs somewhere to live per beacon, and the script functions are lambdas with no state of their own. A count would also start wrong for a pawn whose overlap began before the delegate was bound. The sphere already keeps its current overlaps, so I prefer to read those through GetOverlappingComponents and treat them as the truth.

One detail of that list needs care. While the end event is being raised, the pair that is ending may or may not have been taken out of the sphere's list already. I would rather not depend on that order, so the check receives the leaving component and skips it. This is also why I do not use GetOverlappingActors, although it accepts a class filter: it answers per actor, and so it cannot leave out one component while still counting another component of the same pawn.

To decide whether an overlapping component belongs to a pawn, I use GetTypedOuter with APawn. It walks up the chain of outers from the component, and a component's outer is normally the actor that carries it. Other actors that drift into the sphere have no pawn in that chain, so they do not count. This matches the Cast to APawn that already guards "Lit".

A pawn may also be inside the sphere when the beacon begins play, and its begin event may have been raised before anything was bound. For that case ReceiveBeginPlay evaluates the tag once, right after binding, with no component to skip. I leave "Lit" out of that step on purpose: it still follows the begin event alone, so its timing and its log line stay as they are. If a begin event for the same pawn does arrive later, AddUnique makes the second "Occupied" harmless.

Here is the two-pawn case with values. Under the present lines, Tags holds "Lit" after A enters, after B enters, after A leaves and after B leaves, so the four moments look the same. With the new behaviour it holds "Lit" and "Occupied" for the first three, because the check at A's exit still finds B's component. When B leaves, the check skips B's component, finds no other pawn, and only "Lit" remains. If a crate that is not a pawn rolls in and out, neither tag changes in either version.

The end handler is bound by name like the existing one, so its parameters must follow the end delegate: overlapped component, other actor, other component and body index, without the sweep flag and hit result that the begin delegate has. The comments that speak of a single function and a single tag need to cover both. I also keep the tag name in one constant as a plain string and build the FName where it is used, so no name is created before an engine exists.

A test should walk one pawn in and out and expect "Occupied" to come and go while "Lit" stays. It should then repeat this with two pawns and check the moment when just one has left. A third case should start with a pawn already inside the sphere and expect "Occupied" once the beacon has begun play. Destroying a pawn inside the sphere is worth a case as well, since unregistering its components should end the overlaps through the same event.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain playable character, the pieces of a small level and a game mode that spawns that
  * character. Interact traces a line from the camera and calls the "Use" function of the actor it
- * hits, if it has one; the beacon answers that call and also reacts to pawns entering its sphere.
+ * hits, if it has one; the beacon answers that call and also reacts to pawns entering and leaving
+ * its sphere, which it shows in its tags "Lit" and "Occupied".
  * Character and beacon share no type for this, just the function name and its single actor
  * parameter, so both sides must change together. The game mode and the menu input look the
  * character class up by path, which is why the character is registered first.
@@ -82,6 +83,30 @@
                      });
 }
 
+// On a beacon for as long as a pawn is in its sphere, unlike "Lit", which stays once it is set.
+constexpr const char* OccupiedTag = "Occupied";
+
+// Whether a pawn overlaps the sphere with a component other than Leaving, which may be null.
+bool IsPawnInside(const USphereComponent* Sphere, const UPrimitiveComponent* Leaving)
+{
+    TArray<UPrimitiveComponent*> Overlapping;
+    Sphere->GetOverlappingComponents(Overlapping);
+    for (const UPrimitiveComponent* Component : Overlapping)
+        if (Component && Component != Leaving && Component->GetTypedOuter<APawn>())
+            return true;
+    return false;
+}
+
+// Makes the beacon's "Occupied" tag agree with what its sphere overlaps, not counting Leaving.
+void UpdateOccupied(AActor* Beacon, const UPrimitiveComponent* Leaving)
+{
+    const USphereComponent* Sphere = Beacon->FindComponentByClass<USphereComponent>();
+    if (Sphere && IsPawnInside(Sphere, Leaving))
+        Beacon->Tags.AddUnique(FName(OccupiedTag));
+    else
+        Beacon->Tags.Remove(FName(OccupiedTag));
+}
+
 void RegisterLevelPieces(FEngine& Engine)
 {
     // BoxExtent holds half sizes, so this floor is 1000 by 1000 and 20 thick.
@@ -90,7 +115,8 @@
         .SubobjectDefault("Box", "BoxExtent", FVector(500.f, 500.f, 10.f))
         .SubobjectDefault("Box", "CollisionProfileName", FName("BlockAll"));
 
-    // Lights up when the player walks into it, and answers the player's "Interact".
+    // Lights up when the player walks into it, is occupied until the last pawn has left, and answers
+    // the player's "Interact".
     Engine.CreateBlueprint<AActor>(SampleContentPaths::Beacon)
         .AddComponent<USphereComponent>("Sphere")
         .SubobjectDefault("Sphere", "SphereRadius", 200.f)
@@ -100,10 +126,15 @@
         .Function("ReceiveBeginPlay",
                   [](AActor* Self)
                   {
-                      // Bound by name, so the string must stay equal to the function's name below,
-                      // and that function must keep the parameter list of the overlap delegate.
+                      // Bound by name, so each string must stay equal to its function's name below,
+                      // and each function must keep the parameter list of its overlap delegate.
                       if (USphereComponent* Sphere = Self->FindComponentByClass<USphereComponent>())
+                      {
                           Sphere->OnComponentBeginOverlap.Add(Self, FName("OnSphereBeginOverlap"));
+                          Sphere->OnComponentEndOverlap.Add(Self, FName("OnSphereEndOverlap"));
+                      }
+                      // A pawn may be inside already, its begin raised before the binding above.
+                      UpdateOccupied(Self, nullptr);
                   })
         .Function("OnSphereBeginOverlap",
                   [](AActor* Self, UPrimitiveComponent*, AActor* Other, UPrimitiveComponent*, int32, bool,
@@ -112,11 +143,20 @@
                       // Other actors can overlap the sphere too; just pawns light the beacon.
                       if (Cast<APawn>(Other))
                       {
-                          // AddUnique keeps a single tag however often a pawn walks in, though
-                          // each entry is logged.
+                          // AddUnique keeps a single tag of each name however often a pawn walks in,
+                          // though each entry is logged.
                           Self->Tags.AddUnique(FName("Lit"));
+                          Self->Tags.AddUnique(FName(OccupiedTag));
                           UE_LOG(LogTemp, Log, TEXT("%s lit by %s"), *Self->GetName(), *Other->GetName());
                       }
+                  })
+        .Function("OnSphereEndOverlap",
+                  [](AActor* Self, UPrimitiveComponent*, AActor* Other, UPrimitiveComponent* OtherComp, int32)
+                  {
+                      // Another pawn, or another component of this one, may still be inside. The pair
+                      // that ends is left out, whether or not the sphere still lists it.
+                      if (Cast<APawn>(Other))
+                          UpdateOccupied(Self, OtherComp);
                   })
         .Function("Use",
                   [](AActor* Self, AActor* User) {
